The descriptor test of the path clash check assumes that it starts with standard input, output and error open. Started with only standard output closed, the test's own files can take that number, and its redirection then swaps the file under them, so it checks the wrong one. It should work whichever of the three are closed, and leave a closed one closed.

The test opens wave.txt and other.txt, creates a pipe, and builds descriptor paths from the numbers it gets back. open and pipe return the lowest free numbers, and the code accepts any number from 0 up. That is only safe while descriptors 0, 1 and 2 are already taken. The comment on other says that it takes the place of standard output, so a test file that already sits at number 1 is overwritten by that redirection.

Take a start with only standard output closed and 3 as the next free number. Today wave becomes 1 and other becomes 3, so w is "1". Once StandardDescriptor points 1 at other, /proc/self/fd/1 names other.txt, although the test built that path to name wave.txt. A clash expected with the input is then not found, and the failure says nothing about FindPathClash. With the new code, wave is first opened at 1, then duplicated to 3, and 1 is closed again. other likewise ends at 4, so w is "3" and o is "4", and redirecting 1 touches neither.

The pipe needs the same treatment, because its ends can also land on standard numbers and the test names the write end by p. I move both ends and assert that each move succeeds. Using fcntl with F_DUPFD and a lower bound of STDERR_FILENO + 1 suits this: the kernel picks the lowest free number from there up, and the duplicate shares the open file, including its access mode. Opening placeholder files on the standard numbers would also keep them occupied, but it would change the very state the test was started in and need its own cleanup. A failed open still yields -1 from the helper, so the existing assertions on wave and other keep their meaning.

Moving the files exposes a second weakness, in StandardDescriptor. If the descriptor it replaces is closed, dup returns -1, the destructor's dup2(-1, m_fd) fails, and the replacement stays in place. Standard output would then remain other.txt for whatever runs afterwards. The destructor therefore has to close m_fd when there is no saved copy. The saved copy should also come from F_DUPFD with the same bound: with 1 closed, a plain dup(0) returns 1, and the guard for standard output would take that saved copy for an original standard output. A duplication that fails because the descriptor limit is reached is handled as if the descriptor had been closed, which at least keeps later output out of the test's file.

When all three standard descriptors are open, the redirection and the restoring work as before, and the files merely get different numbers. The expected clashes need no change, since the paths are built from whatever numbers result. What is worth checking is a run of this test with standard output closed, and one with standard input and output both closed.

@@ -108,16 +108,35 @@
     ExpectClashes(cases, FindClashes(d, cases));
 }
 
+// The lowest descriptor number that is not a standard one.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Moves fd above the standard descriptors and returns its new number, or -1 on failure. A file
+// opened while a standard descriptor is closed gets that one's number, and redirecting the
+// standard descriptor would then replace the file.
+static int AboveStandard(int fd) {
+    const int moved = fcntl(fd, F_DUPFD, kFirstOwnFd);
+    close(fd);
+    return moved;
+}
+
 // Restores a standard descriptor that a test has pointed elsewhere.
 class StandardDescriptor {
 public:
     // The members are initialised before the body runs, so m_saved duplicates the original
     // descriptor before dup2 replaces it. The other way round, the destructor would restore the
-    // replacement.
-    StandardDescriptor(int fd, int to) : m_fd(fd), m_saved(dup(fd)) { dup2(to, fd); }
+    // replacement. The copy stays clear of the standard numbers, which may be free.
+    StandardDescriptor(int fd, int to) : m_fd(fd), m_saved(fcntl(fd, F_DUPFD, kFirstOwnFd)) {
+        dup2(to, fd);
+    }
     // The dup2 puts the original back under its number and drops the replacement from it. The
-    // saved copy is then surplus and is closed, so nothing leaks.
+    // saved copy is then surplus and is closed, so nothing leaks. Without a saved copy the
+    // descriptor was closed before, and is closed again.
     ~StandardDescriptor() {
+        if (m_saved < 0) {
+            close(m_fd);
+            return;
+        }
         dup2(m_saved, m_fd);
         close(m_saved);
     }
@@ -134,13 +153,18 @@
     WriteFile(d / "wave.txt", "1\n2\n");
     WriteFile(d / "other.txt", "3\n");
     fs::create_symlink("wave.txt", d / "link.txt");
-    const int wave = open((d / "wave.txt").c_str(), O_RDONLY);
+    // None of the test's own descriptors may have a number that is redirected below.
+    const int wave = AboveStandard(open((d / "wave.txt").c_str(), O_RDONLY));
     // Opened for reading and writing because it takes the place of standard output below.
-    const int other = open((d / "other.txt").c_str(), O_RDWR);
+    const int other = AboveStandard(open((d / "other.txt").c_str(), O_RDWR));
     int pipeFds[2];
     ASSERT_GE(wave, 0);
     ASSERT_GE(other, 0);
     ASSERT_EQ(pipe(pipeFds), 0);
+    for (int& end : pipeFds) {
+        end = AboveStandard(end);
+        ASSERT_GE(end, 0);
+    }
     // Descriptor numbers are known only at run time, so the paths are put together here. The pipe
     // is named by its write end.
     const std::string w = std::to_string(wave), o = std::to_string(other),
